In the bitmap font code, the rule for how far the pen moves over a byte is written out twice, once in textWidth and once in drawText. A change to one can therefore make measured and drawn text disagree. parseDescriptor also repeats the same too-long-line check after every line it reads, so a new read can easily miss it. Please state the pen rule once and reduce the repeated checks. Widths, drawn pixels, parsed fields and error messages, including the reported line number, must stay exactly as they are.

Two pieces of logic in this code are repeated by hand, and in both cases the copies have to agree for the result to be right. One is the pen movement in textWidth and drawText. The other is the too-long-line check in parseDescriptor. Neither is wrong today, so this is purely a refactor, and I measure it by whether every input still gives the same output.

The pen rule has three parts. A space moves the pen by kSpaceAdvance. A byte with a present glyph moves it by xadvance, plus the kerning entry for the following byte if there is one. Any other byte moves it by nothing. textWidth expresses this as an if/else chain, while drawText expresses it with two continue statements and two additions at the bottom of the loop. It takes a careful read to see that they match.

That match matters to callers. The end scroll centres a line by passing 160 minus half of textWidth as the x for drawText, so a rule changed in only one of the two functions would shift text off centre without any error. I want the agreement to follow from the structure and not from two loops being kept in step.

I therefore put the rule into penAdvance, which takes the glyph table and a pointer to the current byte. It needs the pointer and not just the byte value, because kerning depends on s[1]. textWidth becomes a plain sum of penAdvance, and drawText adds the same value after each byte. Both keep their 64-bit accumulators, and textWidth still clamps its total with clampToInt.

The lookup that decides whether a byte has a glyph is shared too, as drawnGlyph. There is one trap here. A descriptor may well contain a record for code 32, and the present drawText never draws it, because the space branch continues before the table is consulted. If the shared lookup only tested isGlyphCode and present, a space with a picture would start to appear on the canvas. So drawnGlyph returns nullptr for a space explicitly, and penAdvance handles the space before it asks for a glyph.

Take the text "o\xffo" with the values the font test expects, 7 + 4 + 7. Under the present lines, the first o adds its xadvance of 7 and its kerning of 4 toward byte 255. Byte 255 fails isGlyphCode and adds nothing, and the last o adds 7 because a zero byte follows it. Under the new lines, penAdvance returns 11, 0 and 7 for the three bytes, so the sum is again 18.

In drawText, the blending body keeps its arithmetic as it is. The guard before it still requires a page and a positive width and height, and now also a glyph, since the loop no longer skips bytes without one. The pen addition stays outside that guard, so a font without a page still moves the pen. I considered returning early when page is null, but that adds a separate path for no real gain.

The parser's problem is its shape. LineReader::next returns true for a too-long line and reports the trouble through a separate tooLong argument. A lambda named nextLine then folds the two results back into one. After that, each place that reads a line has to test tooLong again and return longLine(). There are seven such tests, two of them nested inside the loops over the char and kerning records.

The cause is that the reader does not remember that it has failed. After a too-long line its position stays put, but another call would count the line again and raise number_. The caller must therefore stop at once, or the message would name the wrong line. If the reader keeps the failure itself, the caller is free to look at it later.

So the reader gets a tooLong_ member, and next returns false both at the end of the text and on a too-long line. Once tooLong_ is set, later calls return false before number_ is incremented. The function also empties line first, which takes over the job of the lambda: a line that could not be read matches no sscanf format, so the variables that sscanf would fill keep their values.

With that, two checks are enough. The first comes after the page line is read and covers the info, common and page lines. It has to stand before the page name is examined, because otherwise a too-long page line would probably be reported as a missing page name. The second is the final return, which covers the counted lists. A failure among the char records breaks that loop, the kernings count line then cannot be read, kernings stays 0, and the function returns the error.

Suppose the second line of a descriptor has 160 characters. Today nextLine sets tooLong, number() is 2, and the function returns "Font tfont.fnt: line 2 is too long" if the descriptor is called tfont.fnt. With the new lines, next returns false with number_ at 2, the sscanf for the common fields sees an empty string and leaves them alone, and the third call does not count. The check then produces the same message with the same 2. The limit itself is unchanged: 148 characters fit and 149 do not.

An alternative is to throw from the reader or to wrap the check in a macro. parseDescriptor reports failures by returning a reason, and its callers test that pointer, so an exception would need a catch just to turn it back into a string. A macro would hide the return statements and leave the repetition in place. A reader that stays failed fits the way the function already treats a missing line.

Tests should pin the points where this could slip. For the parser, I would place a 149-character line in turn at the info, common, page, chars count, char record, kernings count and kerning record positions, and compare the full message including the number. A descriptor that simply ends among the records should still return nullptr. For drawing, a font with a visible record for code 32 should leave the canvas untouched for " " while textWidth returns 8, and the existing width tests cover kerning toward a byte without a glyph.

@@ -26,20 +26,20 @@
 public:
     LineReader(const char* text, size_t size) : text_(text), size_(size) {}
 
-    // false at the end of the text; `tooLong` when the line and its line feed
-    // would not fit the buffer.
-    bool next(char (&line)[BitmapFont::kLineBuffer], bool& tooLong) {
-        tooLong = false;
-        if (pos_ >= size_) return false;
+    // false at the end of the text, and from the first line on that would not fit the buffer with
+    // its line feed. `line` is then empty, so nothing in it matches.
+    bool next(char (&line)[BitmapFont::kLineBuffer]) {
+        line[0] = 0;
+        if (tooLong_ || pos_ >= size_) return false;
         ++number_;
         size_t end = pos_;
         while (end < size_ && text_[end] != '\n') ++end;
         const size_t length = end - pos_;
         // A line of 148 characters fits in 149 bytes with its line feed; 149 characters is too
-        // long. A too-long line leaves the position where it was.
+        // long. Reading stops there, so number() keeps naming that line.
         if (length + 1 > BitmapFont::kLineBuffer - 1) {
-            tooLong = true;
-            return true;
+            tooLong_ = true;
+            return false;
         }
         std::memcpy(line, text_ + pos_, length);
         line[length] = 0;
@@ -48,6 +48,7 @@
         pos_ = end < size_ ? end + 1 : end;
         return true;
     }
+    bool tooLong() const { return tooLong_; }
     int number() const { return number_; }
 
 private:
@@ -55,6 +56,7 @@
     size_t size_;
     size_t pos_ = 0;
     int number_ = 0;
+    bool tooLong_ = false;
 };
 
 [[noreturn]] void fail(const char* reason) {
@@ -65,6 +67,24 @@
 }
 
 bool isGlyphCode(int code) { return code >= 0 && code < BitmapFont::kGlyphCount; }
+
+// The glyph to draw for a byte of text, or nullptr. A space is only a gap, even when the
+// descriptor has a record for it.
+const Glyph* drawnGlyph(const Glyph* glyphs, uint8_t code) {
+    if (code == ' ' || !isGlyphCode(code) || !glyphs[code].present) return nullptr;
+    return &glyphs[code];
+}
+
+// How far the pen moves over the byte at `s`, which is not the terminator.
+int64_t penAdvance(const Glyph* glyphs, const uint8_t* s) {
+    if (*s == ' ') return BitmapFont::kSpaceAdvance;
+    const Glyph* g = drawnGlyph(glyphs, *s);
+    if (!g) return 0;
+    int64_t advance = g->xadvance;
+    // The next byte's kerning is added even when that byte is a space or a code with no glyph.
+    if (s[1]) advance += g->kerning[s[1]];
+    return advance;
+}
 
 int clampToInt(int64_t v) {
     if (v > INT32_MAX) return INT32_MAX;
@@ -104,22 +124,14 @@
     pageName[0] = 0;
     LineReader reader(text, size);
     char line[kLineBuffer];
-    bool tooLong = false;
-    // A line that is not there reads as empty: nothing in it matches.
-    auto nextLine = [&]() -> bool {
-        line[0] = 0;
-        return reader.next(line, tooLong) && !tooLong;
-    };
     auto longLine = [&]() {
         std::snprintf(error_, sizeof error_, "Font %s: line %d is too long", name_, reader.number());
         return error_;
     };
 
-    nextLine();  // the info line
-    if (tooLong) return longLine();
-
-    nextLine();
-    if (tooLong) return longLine();
+    reader.next(line);  // the info line
+
+    reader.next(line);
     // sscanf stops at the first text that does not match; fields before that point are kept, and
     // the others stay 0.
     std::sscanf(line,
@@ -127,8 +139,9 @@
                 "redChnl=%*d greenChnl=%*d blueChnl=%*d",
                 &lineHeight, &scaleW, &scaleH, &pages);
 
-    nextLine();
-    if (tooLong) return longLine();
+    reader.next(line);
+    // This covers the info, common and page lines: after a too-long one the rest read as empty.
+    if (reader.tooLong()) return longLine();
     // %s runs to white space and takes the closing quote along; cut there.
     char file[kLineBuffer] = {};
     // A width of 149 keeps the name and its terminator within 150 bytes; file="p.pcx" reads as
@@ -146,15 +159,11 @@
     std::memcpy(pageName, file, std::strlen(file) + 1);
 
     int count = 0;
-    nextLine();
-    if (tooLong) return longLine();
+    reader.next(line);
     // Without a matching count line, no char records are read.
     std::sscanf(line, "chars count=%d", &count);
     for (int i = 0; i < count; ++i) {
-        if (!nextLine()) {
-            if (tooLong) return longLine();
-            break;  // the descriptor ends early
-        }
+        if (!reader.next(line)) break;  // the descriptor ends early, or the line is too long
         int id = 0;
         std::sscanf(line, "char id=%d", &id);
         // Codes outside 0..254, such as 255 or -1, are skipped.
@@ -169,13 +178,9 @@
 
     int kernings = 0;
     // A descriptor that ends after the char records leaves no kernings.
-    if (nextLine()) std::sscanf(line, "kernings count=%d", &kernings);
-    if (tooLong) return longLine();
+    if (reader.next(line)) std::sscanf(line, "kernings count=%d", &kernings);
     for (int i = 0; i < kernings; ++i) {
-        if (!nextLine()) {
-            if (tooLong) return longLine();
-            break;
-        }
+        if (!reader.next(line)) break;
         // The numbers stand at fixed columns of the line.
         const size_t length = std::strlen(line);
         int first = 0, second = 0, amount = 0;
@@ -187,7 +192,8 @@
         // The table holds 256 followers: byte 255 may follow though it has no glyph.
         if (isGlyphCode(first) && second >= 0 && second <= 255) glyphs[first].kerning[second] = amount;
     }
-    return nullptr;
+    // A too-long line in either counted list, or at its count, ends the reading and is reported here.
+    return reader.tooLong() ? longLine() : nullptr;
 }
 
 const char* BitmapFont::attachPage(PcxImage* picture) {
@@ -220,17 +226,7 @@
 int BitmapFont::textWidth(const char* text) const {
     const auto* s = reinterpret_cast<const uint8_t*>(text);
     int64_t width = 0;
-    for (; *s; ++s) {
-        if (*s == ' ') {
-            width += kSpaceAdvance;
-        } else if (isGlyphCode(*s) && glyphs[*s].present) {
-            const Glyph& g = glyphs[*s];
-            width += g.xadvance;
-            // The next byte's kerning is added even when that byte is a space or a code with no
-            // glyph.
-            if (s[1]) width += g.kerning[s[1]];
-        }
-    }
+    for (; *s; ++s) width += penAdvance(glyphs, s);
     // The sum is kept in 64 bits and clamped to the int range.
     return clampToInt(width);
 }
@@ -239,13 +235,9 @@
     const auto* s = reinterpret_cast<const uint8_t*>(text);
     int64_t pen = 0;
     for (; *s; ++s) {
-        if (*s == ' ') {
-            pen += kSpaceAdvance;
-            continue;
-        }
-        if (!isGlyphCode(*s) || !glyphs[*s].present) continue;
-        const Glyph& g = glyphs[*s];
-        if (page && g.width > 0 && g.height > 0) {
+        const Glyph* glyph = drawnGlyph(glyphs, *s);
+        if (page && glyph && glyph->width > 0 && glyph->height > 0) {
+            const Glyph& g = *glyph;
             // Clip the glyph's rectangle to the canvas, then blend by maximum.
             const int64_t top = static_cast<int64_t>(y) + g.yoffset;
             const int64_t left = static_cast<int64_t>(x) + pen;
@@ -263,7 +255,6 @@
             }
         }
         // The pen moves even when there is no page to draw from, matching textWidth.
-        pen += g.xadvance;
-        if (s[1]) pen += g.kerning[s[1]];
-    }
-}
+        pen += penAdvance(glyphs, s);
+    }
+}
